On NFS the server can carry out a step of a move and its answer can still be lost. The client then asks again and gets an error. When that happens to the hard link, the unlink or the plain rename, the move is reported as failed (name taken, or nothing found) although the item has its new name, and a file can be left under both names. Such a move should finish and report success, and a step back that was already done should count as done. A name that another item holds, or that was already a second name of the same file, must still be refused with EEXIST.

The ways around a refused rename flag exist largely for NFS, and NFS has a known trap here. The server performs a request, the reply is lost, the client sends the request again, and the second try fails because the first one succeeded. A link then answers EEXIST, while an unlink or a rename answers ENOENT. The present code takes each of these errors at its word, so it can deny a move that took place.

The link step shows it most clearly. Take a file with `seen.st_nlink` of 1. The server links it under `to`, the reply is lost, and `linkat` returns EEXIST. `linksRefused(EEXIST)` is false, so `linkThenUnlink` returns EEXIST at once. The caller hears that something else holds the name, while the file now stands under both names. With the new lines, a look at `to` finds the same device and inode with a link count of 2. Since 2 is greater than 1, the link counts as made, the function goes on to the unlink, and the result is 0 once the old name is gone.

Identity alone is not enough for that decision. If `to` was a second hard link of the same file before the call, it also matches the item, and the contract wants EEXIST there. In that case the count is 2 at the first look and 2 after the refusal, so `linkMadeAfterAll` is false and EEXIST stands. I also considered accepting the match whenever the first count was 1, because `from` would then be the only name. However, some FUSE file systems probably report 1 for every file, and that rule would trust a number that means nothing. Requiring the count to grow falls back to the present answer on such a file system.

The count can still mislead if another program links the item under a third name between the look and the refusal. The old name would then be removed although `to` was taken by the same item beforehand. The item keeps at least that third name, so no content is lost, and I accept that narrow case. Folders are excluded outright, because their link count follows their subfolders on many file systems and says nothing about a link of ours.

The unlink step has two sides. When the item is ours and removing `from` gives ENOENT, the present code calls `sameItem`, which fails because `from` is gone, and then returns ENOENT for a file that stands under `to`. The new lines return 0 when `to` holds the item. This also covers another program that removes the old name just before our unlink, and 0 is right there too. When the item is not ours, the unlink takes back the new name. ENOENT then means that this name is already gone, which is the state that ESTALE describes, so ESTALE is returned. Other errors of that unlink are passed on as they are now.

The folder path needs knowledge that it does not have today. After a failed `renameat` it only knows the identity of the claim, so a folder that did arrive looks like a foreign item, and the answer is EEXIST. I therefore read the identity of `from` before `mkdirat`. I do not return early when that read fails: a missing source together with a taken target gives EEXIST today, and an early return would turn that into ENOENT. An unknown identity matches nothing, so the later comparison is simply false.

A second example shows the folder case. The claim has inode 20 and the folder has inode 10. The server renames the folder over the claim, and the retry gives ENOENT. Now `to` holds inode 10, `ours.matches(now)` is false, and the present code returns EEXIST. With the new lines `movedAfterAll` sees ENOENT and inode 10 under `to`, and it returns 0 before the claim is considered. Removing the claim has the same weakness: if the `AT_REMOVEDIR` call answers ENOENT, the claim is gone, and the caller should get the error of the rename instead of EEXIST.

In `moveWhereFreeAt` the order of the looks matters. The plain rename there would replace an item made after the look at `to`, and on a network file system another look costs a round trip. I therefore read `from` before looking at `to`, which leaves nothing new between that look and the rename. If the rename then fails with ENOENT and `to` holds the item, the move is done.

One step stays as it is. When `mkdirat` answers EEXIST, nothing read earlier tells our own claim from an empty folder that another program made, so refusing is the safe reading. The new checks run only after an error, apart from the one extra look at `from` in the two rename paths. If the client still shows an outdated view of `to`, the comparison fails and the errno comes back as before.

The callers of `moveNoReplaceAt` in the code that makes new files move items aside, and they probably treat EEXIST as a reason to try another name. A false EEXIST is therefore worse than a mere wrong message. No signature changes, and 0, EEXIST and ESTALE keep the meaning that the header gives them.

A test can pin the folder case through `setMoveStepHook`: the hook renames `from` over the empty claim, so our own rename finds nothing, and `moveFolderByClaimAt` should return 0 with the contents under `to`. Another test should call `moveByLinkAt` with `to` already a hard link of `from`, and expect EEXIST with both names in place. A missing source should still give ENOENT and leave no claim behind. The lost link reply needs a server that fails on purpose, so the hook cannot reach it.

@@ -21,10 +21,31 @@
   if (stepHook()) stepHook()();
 }
 
-bool sameItem(int dirA, const QByteArray& a, int dirB, const QByteArray& b) {
-  struct stat x, y;
-  return ::fstatat(dirA, a.constData(), &x, AT_SYMLINK_NOFOLLOW) == 0 &&
-         ::fstatat(dirB, b.constData(), &y, AT_SYMLINK_NOFOLLOW) == 0 && identityOfStat(x).matches(y);
+// The item a name holds now; unknown when it cannot be read.
+ItemIdentity identityAt(int dir, const QByteArray& name) {
+  struct stat st;
+  if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return ItemIdentity();
+  return identityOfStat(st);
+}
+
+// Over NFS the answer to a step can be lost after the server did it: the
+// client asks again, and the second try fails on what the first one left (a
+// link finds its name taken, an unlink or a rename finds nothing to act on).
+// The two looks below tell such a failure from a real one.
+
+// After a link refused with EEXIST: whether `to` is the link asked for. A
+// second name the item had before the look does not count: only a link made
+// since raises the number of links. (A folder's number follows its contents.)
+bool linkMadeAfterAll(const struct stat& seen, int toDir, const QByteArray& to) {
+  struct stat now;
+  return !S_ISDIR(seen.st_mode) && ::fstatat(toDir, to.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         identityOfStat(seen).matches(now) && now.st_nlink > seen.st_nlink;
+}
+
+// After an unlink of the old name or a rename failed with `err`: whether the
+// old name was gone because `item` already stands under the new one.
+bool movedAfterAll(int err, const ItemIdentity& item, int toDir, const QByteArray& to) {
+  return err == ENOENT && item.matches(identityAt(toDir, to));
 }
 
 // A hard link refused by the file system itself (not by the name or a right).
@@ -34,10 +55,13 @@
 int linkThenUnlink(int fromDir, const QByteArray& from, int toDir, const QByteArray& to, const struct stat& seen) {
   if (::linkat(fromDir, from.constData(), toDir, to.constData(), 0) != 0) {
     const int err = errno;
-    if (!linksRefused(err)) return err;
-    // A folder is never linked (it moves by its own way, or not at all
-    // here); anything else is on a file system without hard links.
-    return S_ISDIR(seen.st_mode) ? err : detail::moveWhereFreeAt(fromDir, from, toDir, to);
+    if (linksRefused(err)) {
+      // A folder is never linked (it moves by its own way, or not at all
+      // here); anything else is on a file system without hard links.
+      return S_ISDIR(seen.st_mode) ? err : detail::moveWhereFreeAt(fromDir, from, toDir, to);
+    }
+    // A name taken by the very link asked for: the link is made, go on.
+    if (err != EEXIST || !linkMadeAfterAll(seen, toDir, to)) return err;
   }
   betweenSteps();
   // Another program may have changed either name since the look.
@@ -51,7 +75,11 @@
     const bool ours = item.matches(atTo);
     if (::unlinkat(ours ? fromDir : toDir, (ours ? from : to).constData(), 0) != 0) {
       const int err = errno;
-      if (ours && sameItem(fromDir, from, toDir, to)) ::unlinkat(toDir, to.constData(), 0);  // keeps its old name
+      // The new name already gone is the new name taken back.
+      if (!ours) return err == ENOENT ? ESTALE : err;
+      if (movedAfterAll(err, item, toDir, to)) return 0;
+      // Still under both names: it keeps its old one.
+      if (identityAt(fromDir, from).matches(identityAt(toDir, to))) ::unlinkat(toDir, to.constData(), 0);
       return err;
     }
     return ours ? 0 : ESTALE;
@@ -74,6 +102,8 @@
 }
 
 int moveFolderByClaimAt(int fromDir, const QByteArray& from, int toDir, const QByteArray& to) {
+  // Unknown when `from` cannot be read: the rename then says why.
+  const ItemIdentity item = identityAt(fromDir, from);
   if (::mkdirat(toDir, to.constData(), 0700) != 0) return errno;
   struct stat claim;
   if (::fstatat(toDir, to.constData(), &claim, AT_SYMLINK_NOFOLLOW) != 0) return errno;
@@ -81,20 +111,26 @@
   betweenSteps();
   if (::renameat(fromDir, from.constData(), toDir, to.constData()) == 0) return 0;
   const int err = errno;
+  if (movedAfterAll(err, item, toDir, to)) return 0;
   // The claim goes back only while it is still ours (rmdir takes an empty
-  // folder alone). What holds the name then (another item put in place of the
-  // claim, or the claim filled meanwhile) stays, and the name is taken.
+  // folder alone; one already gone is back too). What holds the name then
+  // (another item put in place of the claim, or the claim filled meanwhile)
+  // stays, and the name is taken.
   struct stat now;
   if (::fstatat(toDir, to.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) return err;
-  if (ours.matches(now) && ::unlinkat(toDir, to.constData(), AT_REMOVEDIR) == 0) return err;
+  if (ours.matches(now) && (::unlinkat(toDir, to.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)) return err;
   return EEXIST;
 }
 
 int moveWhereFreeAt(int fromDir, const QByteArray& from, int toDir, const QByteArray& to) {
   struct stat st;
+  // Read first: nothing comes between the look at `to` and the rename.
+  const ItemIdentity item = identityAt(fromDir, from);
   if (::fstatat(toDir, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
   if (errno != ENOENT) return errno;
-  return ::renameat(fromDir, from.constData(), toDir, to.constData()) == 0 ? 0 : errno;
+  if (::renameat(fromDir, from.constData(), toDir, to.constData()) == 0) return 0;
+  const int err = errno;
+  return movedAfterAll(err, item, toDir, to) ? 0 : err;
 }
 }  // namespace detail
 
